What the weekly download knows about its five stored record kinds (RA, SE, UM, KS, HR) is spread over the file list, the branches that store a record and two separate lists of counters, which agree only by position. A wrong number or order would put records in the wrong file or report wrong counts, and nothing would catch it. The rule for counting a failure and keeping the first one is also written out four times. Please describe each kind once, have the build reject a kind paired with another kind's file, and state the failure rule once. Files, counts, skipped records and messages must stay the same.

The weekly download stores five kinds of records, and what it knows about them sits in four places. `kWeeklyFiles` gives the file names and record lengths. The `WeeklyStore` constructor builds an array of pointers to the five counters. `Store` has one branch per kind, which picks the parser, the store copy and a bare file number from 0 to 4. After a download that did not replace the old week, a second array of the same five counter pointers is built to report the counts of the week that was kept.

These places are tied together only by position. `Write(3)` means the jockey masters because the fourth entry of `kWeeklyFiles` is the jockey file and the fourth counter pointer is `KsRecordCount`. If someone swapped two pointers in the second array, the program would still compile, and a cancelled download would report the horse master count as the jockey count. If someone wrote the wrong number in a branch, records of one kind would go into a file with another record length. Nothing in the present lines would notice either slip.

I want one row per kind that holds everything: the two-byte record specification, the `StoreFile`, the parser, the store function, the result counter and whether data category "9" is dropped. The parsers share one signature and so do the store copies, so plain function pointers are enough. The counter can be a pointer to a member of `WeeklyDownloadResult`. That suits both uses, because a member pointer is not bound to a particular result object, whereas the raw `std::int32_t*` arrays have to be built again wherever a result is at hand.

I considered keeping the branches and only sharing a helper that returns the five counter pointers. That would remove one duplicate, but the numbers passed to `Write` would still have to agree with the file order by hand. A virtual class per kind would also work, but the kinds differ only in data and in two functions that already exist, so a table is the smaller answer.

`kWeeklyFiles` has to stay as it is for the rest of the program, because the header declares it as an array of five `WeeklyFile` entries. I therefore keep the definition and derive each entry from the matching row through a small constexpr function. The names still come from string literals, so `data()` still gives a NUL-terminated string. Since the rows and the function are constexpr, the array is still initialised with constants, and no initialisation order problem appears.

A table puts the facts side by side, but a row could still name the wrong file. The weekly file names begin with the record kind, for example `RATHISWEEKN.dat` for RA and `KSTHISWEEKN.dat` for KS. A `static_assert` can check that for every row, so pairing "KS" with the horse master file stops the build. A second assertion checks that there are as many rows as files. Neither assertion can tell that a row has the wrong counter or parser, so those still need a test, but they now stand on the same line as the kind they belong to.

`Store` then becomes a lookup. It finds the row whose `recordSpec` equals the first two bytes of the record, counts the record as skipped when there is none, and otherwise parses, copies and writes through the row. A linear search over five entries does at most five two-byte comparisons, which matches the work of the present chain of branches, so a map would gain nothing. A record shorter than two bytes matches no row, just as it matches no branch today.

The one special case is UM with data category "9". Today the branch parses the record first and then returns if the third byte is '9'. I make the check before the parse. `Parse` only fills the reused `parsed_` buffer, and the next stored record overwrites that buffer, so the order has no visible effect. The size check stays, so a UM record of only two bytes is still stored rather than skipped. The flag is true only in the UM row, so an RA or KS record with '9' in its third byte is kept as it is today.

Two inputs show the equivalence. Take a KS record as the first of its kind. Today it reaches `Write(3)`, `KsRecordCount` goes from 0 to 1 and the record is written as number 1 of the fourth file. With the table, the lookup finds the fourth row, its member pointer selects `KsRecordCount`, and the row's distance from the start of the table is 3, so the same counter and the same file are used. Now take a record that begins "UM9". Today `skipped` goes up by one and `UmRecordCount` stays put, and the new condition gives exactly the same.

In the constructor, the counters are set in a separate loop after all five files are opened. I can set each one right after its file is pushed, because the count of a file does not depend on the files opened after it. The member array `counters_` then has no purpose, since `Write` can reach the counter through the row it receives. `Write` takes the row instead of a number, so no caller can pass a position that belongs to another kind.

The second duplicated rule is the failure count. `WeeklyStore` has a member `NoteFailure` that increments `writeFailures` and keeps the text of the first failure, and the download function spells the same statement out three more times: after an unexpected exception, after a failed commit and after a failed `NoteNewStore`. The two fields must move together, because the final message prints the count next to the first failure. A free function that takes the result serves the class and the download function alike, so the rule is stated once.

I leave the nested `try` around `NoteNewStore` and `Commit` in its present shape. It could be flattened, but the outer handler also catches anything thrown while the inner one reports a half-finished switch, and flattening it would change that corner. Only the counting statements inside it change their form. The order of setting the switch note and counting the failure stays too.

For the week that was kept, the final loop now goes over `staged.size()` entries and assigns through the member pointer of each row. The targets are built from `kWeeklyFiles`, so target `i` and row `i` describe the same kind. The count still comes from a `RecordFile` opened on the target with that file's record length, so the numbers reported after a cancelled or failed download are the same as before.

Callers pass the same arguments and read the same result fields, so nothing outside has to change. A useful test delivers a different number of records of each kind, for example one RA, two SE, three UM, four KS and five HR, plus a "UM9" record and one of an unknown kind. It then checks all five counters, a skipped count of 2 and the size of each file, because distinct numbers expose any swapped counter. A second download that is cancelled should report the same five counts from the files on disk, which covers the other use of the table.

@@ -9,6 +9,7 @@
 #include "intake/StartUp.h"
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -17,16 +18,63 @@
 
 namespace gf {
 
+namespace {
+
+// What the download knows of one stored record kind: its file, how a delivered record is made
+// the stored one, and the counter of the result that numbers its records.
+struct WeeklyKind {
+    std::string_view recordSpec;  // the first two bytes of its records
+    StoreFile file;
+    void (*parse)(std::string_view record, ParsedRecord& parsed);
+    void (*store)(const ParsedRecord& parsed, std::string& stored);
+    std::int32_t WeeklyDownloadResult::*counter;
+    bool skipsCategory9 = false;  // a record of data category "9" is not kept
+};
+
+// The stored kinds, a row each, in the order their files are opened (file numbers 1 to 5).
+constexpr WeeklyKind kWeeklyKinds[] = {
+    {"RA", kWeekRaceDetails, ParseRaceDetail, StoreRaceDetail, &WeeklyDownloadResult::RaRecordCount},
+    {"SE", kWeekHorseRuns, ParseHorseRun, StoreHorseRun, &WeeklyDownloadResult::SeRecordCount},
+    {"UM", kWeekHorseMasters, ParseHorseMaster, StoreHorseMaster, &WeeklyDownloadResult::UmRecordCount, true},
+    {"KS", kWeekJockeyMasters, ParseJockeyMaster, StoreJockeyMaster, &WeeklyDownloadResult::KsRecordCount},
+    {"HR", kWeekPayouts, ParsePayout, StorePayout, &WeeklyDownloadResult::HrRecordCount},
+};
+
+// True when each row names the file of its own kind: a weekly file's name begins with the
+// kind of its records.
+constexpr bool RowsNameTheirFiles() {
+    for (const WeeklyKind& kind : kWeeklyKinds)
+        if (!kind.file.name.starts_with(kind.recordSpec)) return false;
+    return true;
+}
+static_assert(RowsNameTheirFiles(), "a stored kind is paired with another kind's file");
+
+// The row of a delivered record's kind; nullptr for a kind that is not stored.
+const WeeklyKind* KindOf(std::string_view record) {
+    for (const WeeklyKind& kind : kWeeklyKinds)
+        if (kind.recordSpec == record.substr(0, 2)) return &kind;
+    return nullptr;
+}
+
 // The store's names are literals, so each view ends in a NUL.
+constexpr WeeklyFile FileOf(const WeeklyKind& kind) {
+    return {kind.file.name.data(), kind.file.recordLength};
+}
+
+}  // namespace
+
 const WeeklyFile kWeeklyFiles[5] = {
-    {kWeekRaceDetails.name.data(), kWeekRaceDetails.recordLength},
-    {kWeekHorseRuns.name.data(), kWeekHorseRuns.recordLength},
-    {kWeekHorseMasters.name.data(), kWeekHorseMasters.recordLength},
-    {kWeekJockeyMasters.name.data(), kWeekJockeyMasters.recordLength},
-    {kWeekPayouts.name.data(), kWeekPayouts.recordLength},
-};
+    FileOf(kWeeklyKinds[0]), FileOf(kWeeklyKinds[1]), FileOf(kWeeklyKinds[2]),
+    FileOf(kWeeklyKinds[3]), FileOf(kWeeklyKinds[4]),
+};
+static_assert(std::size(kWeeklyKinds) == std::size(kWeeklyFiles), "each stored kind has one weekly file");
 
 namespace {
+
+// Counts one failure of the download in its result and keeps the first one in words.
+void NoteFailure(WeeklyDownloadResult& result, const char* what) {
+    if (result.writeFailures++ == 0) result.firstWriteFailure = what;
+}
 
 // Starts the factor-weight installer when the set's marker is missing. The installer is
 // started only when it exists; the download goes on either way.
@@ -55,15 +103,10 @@
             try {
                 WriteFileBytes(path, "");  // opened for random access: made, empty
             } catch (const std::exception& e) {
-                NoteFailure(e.what());
+                NoteFailure(result_, e.what());
             }
             files_.push_back(std::make_unique<RecordFile>(path, kWeeklyFiles[i].recordLength));
-        }
-        std::int32_t* counters[5] = {&result_.RaRecordCount, &result_.SeRecordCount, &result_.UmRecordCount,
-                                     &result_.KsRecordCount, &result_.HrRecordCount};
-        for (int i = 0; i < 5; ++i) {
-            counters_[i] = counters[i];
-            *counters_[i] = static_cast<std::int32_t>(files_[i]->Count());
+            result_.*kWeeklyKinds[i].counter = static_cast<std::int32_t>(files_[i]->Count());
         }
     }
 
@@ -72,34 +115,14 @@
 
     // Stores one delivered record by its kind; other kinds and UM "9" are skipped.
     void Store(std::string_view record) {
-        std::string_view kind = record.substr(0, 2);
-        if (kind == "RA") {
-            ParseRaceDetail(record, parsed_);
-            StoreRaceDetail(parsed_, stored_);
-            Write(0);
-        } else if (kind == "SE") {
-            ParseHorseRun(record, parsed_);
-            StoreHorseRun(parsed_, stored_);
-            Write(1);
-        } else if (kind == "UM") {
-            ParseHorseMaster(record, parsed_);
-            if (record.size() >= 3 && record[2] == '9') {
-                ++result_.skipped;
-                return;
-            }
-            StoreHorseMaster(parsed_, stored_);
-            Write(2);
-        } else if (kind == "KS") {
-            ParseJockeyMaster(record, parsed_);
-            StoreJockeyMaster(parsed_, stored_);
-            Write(3);
-        } else if (kind == "HR") {
-            ParsePayout(record, parsed_);
-            StorePayout(parsed_, stored_);
-            Write(4);
-        } else {
+        const WeeklyKind* kind = KindOf(record);
+        if (!kind || (kind->skipsCategory9 && record.size() >= 3 && record[2] == '9')) {
             ++result_.skipped;
-        }
+            return;
+        }
+        kind->parse(record, parsed_);
+        kind->store(parsed_, stored_);
+        Write(*kind);
     }
 
     // Closes the files in the order HR, KS, UM, SE, RA; a file whose data could not all be
@@ -109,29 +132,25 @@
             try {
                 (*it)->Finish();
             } catch (const std::exception& e) {
-                NoteFailure(e.what());
+                NoteFailure(result_, e.what());
             }
         }
     }
 
 private:
-    void Write(int file) {
-        std::int32_t& counter = *counters_[file];
+    // Writes the stored copy as the next record of its kind's file.
+    void Write(const WeeklyKind& kind) {
+        std::int32_t& counter = result_.*kind.counter;
         ++counter;
         try {
-            files_[file]->Write(static_cast<std::size_t>(counter), stored_);
+            files_[static_cast<std::size_t>(&kind - kWeeklyKinds)]->Write(static_cast<std::size_t>(counter), stored_);
         } catch (const std::exception& e) {
-            NoteFailure(e.what());
-        }
-    }
-
-    void NoteFailure(const char* what) {
-        if (result_.writeFailures++ == 0) result_.firstWriteFailure = what;
+            NoteFailure(result_, e.what());
+        }
     }
 
     WeeklyDownloadResult& result_;
-    std::vector<std::unique_ptr<RecordFile>> files_;
-    std::int32_t* counters_[5] = {};
+    std::vector<std::unique_ptr<RecordFile>> files_;  // in the order of kWeeklyKinds
     ParsedRecord parsed_;
     std::string stored_;
 };
@@ -184,7 +203,7 @@
     } catch (const std::exception& e) {
         // An unexpected failure ends the download.
         result.end = StoredDownloadEnd::ReadError;
-        if (result.writeFailures++ == 0) result.firstWriteFailure = e.what();
+        NoteFailure(result, e.what());
     }
     if (store) store->Close();
 
@@ -204,11 +223,11 @@
                     host.Message(SwitchNotFinishedMessage("今週開催データ", e.what()));
                 } else {
                     if (staged.SwitchLeft()) note = kSwitchLeftNote;
-                    if (result.writeFailures++ == 0) result.firstWriteFailure = e.what();
+                    NoteFailure(result, e.what());
                 }
             }
         } catch (const std::exception& e) {
-            if (result.writeFailures++ == 0) result.firstWriteFailure = e.what();
+            NoteFailure(result, e.what());
         }
     }
     if (!result.replaced) {
@@ -222,10 +241,9 @@
                  !keptNote.empty())
             host.Message(keptNote);
         // The counters are those of the week kept.
-        std::int32_t* counters[5] = {&result.RaRecordCount, &result.SeRecordCount, &result.UmRecordCount,
-                                     &result.KsRecordCount, &result.HrRecordCount};
-        for (int i = 0; i < 5; ++i)
-            *counters[i] = static_cast<std::int32_t>(RecordFile(staged.Target(i), kWeeklyFiles[i].recordLength).Count());
+        for (std::size_t i = 0; i < staged.size(); ++i)
+            result.*kWeeklyKinds[i].counter =
+                static_cast<std::int32_t>(RecordFile(staged.Target(i), kWeeklyFiles[i].recordLength).Count());
     }
     host.SetText(kText1, "今週開催取得終了");
     return result;
